The shape key tests promise that a wrong value leaves the shape as it was, but they look at too little of the shape to show it. The comparison takes one component of each position, colour and coordinate. The cases with a wrong list element check only the message, and the shapes-file test checks only the vertex count of the band.

Compare every component. For a wrong element, check that the other keys are still read; a wrong vertex position may affect the other lists. Check that the band's refused settings stay at their defaults, and that the correct base dictionary really is read.

The tests rest on `describe`, which turns a shape into text so that two shapes can be compared. For each vertex it writes only `y` of the position, `g` of the colour and `x` of the coordinate. For the shape itself it writes `position.x`, `scale.y` and `color.b`. A change in any other component gives the same text, so the comparison calls the two shapes equal when they are not.

This matters because the sweep relies on that text to decide that a refused value left nothing behind. A reader that stores components one at a time, and notices the bad one late, is exactly the fault that such a sweep should catch. Whether it does depends at present on which component happens to be in the text.

The colour shows it best. One of the sweep's wrong values for a four-number key is an array of three ones followed by NaN. Suppose a faulty reader says the key but has already stored all four numbers in a shape whose default colour is probably white. The present text holds only `color.b`, which is 1.000000 before and after, so the check passes. With all four components in the text, the last one reads as nan instead of 1.000000 and the check fails.

The second gap is in the loop over wrong list elements. It reads a shape from the altered dictionary and then only searches the captured text for `c.said`. Nothing looks at `s` afterwards. A reader that says the right sentence and then gives up on the rest of the dictionary would pass all of these cases.

Take the case with too few `uvs`. If the reader warned and returned at once, `s.position.x` would stay 0 and the position in the dictionary would be lost, yet the present loop would be satisfied. Comparing the settings with those of a shape read from the unaltered dictionary exposes this, because there `position.x` is 5. Comparing the other lists also exposes a reader that loses the strips or fans at this point.

I therefore want the description in two halves. `settingsOf` gives the name, placement, colour, blend, style and texture as one labelled string, and `listsOf` gives a map from each list key to what it holds. `describe` joins both and still writes the vertex count, so the sweep keeps its single string and needs no other change. The labels also make a failing comparison easier to read than a row of bare numbers.

Simply adding the missing components to the one long string would mend the sweep but not the loop. There, one list is wrong on purpose and its text may rightly differ, so the loop has to compare the other keys without it. A map by key allows that, while a single string would need to be cut apart again.

`vertexPositions` needs care because it sizes the vertices. I do not want the test to decide whether a bad element costs the whole list or only that vertex, as the message alone does not settle it. If the count changes, colours, coordinates, strips and fans may change with it. For that case I compare the settings only, and for the other four I compare every list except the wrong one. The contents of the wrong list itself stay unpinned in all five cases.

The comparison walks the map of the correctly read shape, not that of the shape under test. `listsOf` makes the three vertex entries only when there are vertices, so a shape that lost them all has no such entries. Walking its own map would skip precisely the keys that went missing. Looking each expected key up in `held` gives an empty string instead, which differs from the expected text.

A comparison against a correct reading is worth little if that reading took nothing, so I pin it first with plain values. The shape must have four vertices, one strip and one fan, `position.x` 5 and `color.b` 0.5, and one component each of a vertex position, a vertex colour and a coordinate must differ from what a new vertex has. The vertex count is an `ASSERT_EQ`, since the accessors are unchecked and must not be called past the end.

The shapes-file test has the same weakness at a smaller scale. The band gives a three-number `color` and the unknown `textureStyle` `shiny`, and afterwards only its vertex count is checked. If the three numbers had been stored anyway, `color.b` would be 1 and the count still 2, so nothing would fail. A default `Shape` given the name `band` should have the same `settingsOf` text, and with 0.4 stored in `r` it would not. I also check `y` of the second vertex, which shows that the valid list beside the wrong keys was read.

Strips and fans are still compared by number only, so a changed corner inside a list of the same count would go unnoticed. I leave that limit as it is and state it in the comments. The new expectations follow from what the tests already claim and from the reader's documented behaviour, so I expect the reader to meet them as it stands. The one assumption still to check is that `math::Color` names its other two members `r` and `a`, which is very probable beside `g` and `b`.

@@ -2,7 +2,8 @@
 // and leaves the shape as it was. Before, a vertex, colour or coordinate of
 // another shape, a list element that is no dictionary, an unknown texture
 // style and a corner list that is no list were dropped without a word; the
-// shapes file now names itself and the shape.
+// shapes file now names itself and the shape. Shapes are compared by every
+// component they hold and by the number of their strips and fans.
 
 #include "support/FrameworkTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace testing_support;
@@ -23,16 +25,45 @@
 
 namespace {
 
+std::string componentsOf(const math::Vector2 &v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+std::string componentsOf(const math::Vector3 &v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+std::string componentsOf(const math::Color &c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// What the keys that are no lists gave.
+std::string settingsOf(const Shape &s) {
+  return "name " + quiptest::utf8(s.name.toString()) + " position " + componentsOf(s.position) +
+         " scale " + componentsOf(s.scale) + " rotation " + std::to_string(s.rotation) +
+         " color " + componentsOf(s.color) + " blend " + std::to_string(s.blend) +
+         " textureStyle " + std::to_string(s.textureStyle) + " texture " +
+         quiptest::utf8(video::textureName(s.texture).toString());
+}
+
+// What each list key gave; of the strips and fans, how many there are.
+std::map<std::string, std::string> listsOf(const Shape &s) {
+  std::map<std::string, std::string> lists;
+  for (uint32_t i = 0; i < s.vertexCount(); ++i) {
+    lists["vertexPositions"] += " " + componentsOf(s.vertexPosition(i));
+    lists["vertexColors"] += " " + componentsOf(s.vertexColor(i));
+    lists["uvs"] += " " + componentsOf(s.uv(i));
+  }
+  lists["strips"] = std::to_string(s.strips().size());
+  lists["fans"] = std::to_string(s.fans().size());
+  return lists;
+}
+
 std::string describe(const Shape &s) {
-  std::string out = quiptest::utf8(s.name.toString()) + " " + std::to_string(s.vertexCount());
-  for (uint32_t i = 0; i < s.vertexCount(); ++i)
-    out += " " + std::to_string(s.vertexPosition(i).y) + "," + std::to_string(s.vertexColor(i).g) +
-           "," + std::to_string(s.uv(i).x);
-  out += " " + std::to_string(s.strips().size()) + " " + std::to_string(s.fans().size()) + " " +
-         std::to_string(s.position.x) + " " + std::to_string(s.scale.y) + " " +
-         std::to_string(s.rotation) + " " + std::to_string(s.color.b) + " " +
-         std::to_string(s.blend) + " " + std::to_string(s.textureStyle) + " " +
-         quiptest::utf8(video::textureName(s.texture).toString());
+  std::string out = settingsOf(s) + " vertices " + std::to_string(s.vertexCount());
+  for (const auto &[key, text] : listsOf(s))
+    out += " " + key + " " + text;
   return out;
 }
 
@@ -64,6 +95,17 @@
               s.read(*database, d);
               return describe(s);
             });
+  // The base itself is read, so that comparing with it means something.
+  Shape whole;
+  whole.read(*database, base);
+  ASSERT_EQ(whole.vertexCount(), 4u);
+  EXPECT_EQ(whole.vertexPosition(1).y, 1.0f);
+  EXPECT_EQ(whole.vertexColor(0).g, 0.0f);
+  EXPECT_EQ(whole.uv(0).y, 1.0f);
+  EXPECT_EQ(whole.strips().size(), 1u);
+  EXPECT_EQ(whole.fans().size(), 1u);
+  EXPECT_EQ(whole.position.x, 5.0f);
+  EXPECT_EQ(whole.color.b, 0.5f);
   // The elements of the lists, each of its own shape.
   const struct {
     const wchar_t *key;
@@ -85,11 +127,24 @@
     Shape s;
     std::string said = quiptest::captureErrors([&] { s.read(*database, d); });
     EXPECT_NE(said.find(c.said), std::string::npos) << c.said << "\n" << said;
+    // The other keys are read all the same; only the vertex positions, which
+    // size the vertices, may change what the other lists give.
+    EXPECT_EQ(settingsOf(s), settingsOf(whole)) << c.said;
+    const std::string wrongKey = quiptest::utf8(String(c.key));
+    if (wrongKey == "vertexPositions")
+      continue;
+    std::map<std::string, std::string> held = listsOf(s);
+    for (const auto &[key, text] : listsOf(whole)) {
+      if (key != wrongKey) {
+        EXPECT_EQ(held[key], text) << key << " after " << c.said;
+      }
+    }
   }
 }
 
 // The shapes script: each shape's warnings name the file and the builtin's
-// shape, and a shape of no name is said.
+// shape, and a shape of no name is said. The refused settings of a shape
+// stay at their defaults.
 TEST_F(FrameworkTest, TheShapesFileNamesTheFileAndTheShape) {
   folder.write("config/shapes.!", "(name: band: vertexPositions: [[0 0 0] [0 1 0]]"
                                   " color: [0.4 0.8 1] textureStyle: shiny:) defineShape\n"
@@ -104,6 +159,11 @@
         file + ": defineShape: vertexPositions: 5.",
         file + ": defineShape: a shape without a \"name\""})
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
-  ASSERT_NE(database->shapeManager().find(Symbol::intern(L"band")), nullptr);
-  EXPECT_EQ(database->shapeManager().find(Symbol::intern(L"band"))->vertexCount(), 2u);
+  const Shape *band = database->shapeManager().find(Symbol::intern(L"band"));
+  ASSERT_NE(band, nullptr);
+  ASSERT_EQ(band->vertexCount(), 2u);
+  EXPECT_EQ(band->vertexPosition(1).y, 1.0f);
+  Shape fresh;
+  fresh.name = Symbol::intern(L"band");
+  EXPECT_EQ(settingsOf(*band), settingsOf(fresh));
 }
